merge and convert take some arguments they cannot follow as given and say nothing before the run. With the format at MP3, `merge --output song.wav` writes song.mp3, and `--output .mp3`, which a script passes when its name variable is unset, is let through. convert ignores a source that yields no files when another source yields some, and takes `--recursive` or `--keep-structure` when no source is a folder. An `--output` without a file name should be a usage error. The other cases should each get a note, even with `--quiet`, and the exit status should stay the same. Scripts need this to notice their mistakes.

The merge command already has a precedent for an argument it cannot honour. When chapters are asked for in a format that cannot hold them, it prints a line starting with "Note: " and carries on. The other arguments in the same position get no such line, so a script learns of the difference only by looking at the output folder, if it learns of it at all.

The first case is `--output`. The only check on its value is that it is present and not empty. The merge's naming rule turns "song.wav" with "mp3" into "song.mp3", because everything from the last "." of the file name is cut and the format's extension goes in its place. That suits the window, where the format is in view next to the name. On a command line the format may come from the saved settings, so the user can ask for one file and get another.

The same rule makes a value such as ".mp3" dangerous. A script that builds the value as "$ALBUM.mp3" with ALBUM unset passes exactly that text. It is not empty, so it gets past the present check, yet nothing remains once the extension is cut. A value ending in a separator, such as "sub/", also has no file name, and a value of blanks names nothing useful. I treat all three as wrong usage, because no sensible output name can be derived from them and the empty value is already refused in the same way.

The second case is `convert`. All positional arguments go to `ExpandSources` in one call, and only a result without any files is reported. With a.flac and an empty folder named old, the result holds one file, so the check passes and the folder is never mentioned. The cause is that the joint result does not say which argument each file came from, so an argument that gave nothing leaves no trace.

The third case is the two folder switches. `--recursive` only affects how folders are expanded, and `--keep-structure` relies on `baseFolders`, where files given by themselves are absent. When no source is a folder, neither switch has anything to act on, and the script probably meant to pass a folder.

For the renamed output I considered letting the extension of `--output` choose the format when `--format` is absent. That would change what existing command lines produce, and a name such as "live.set" has an extension that is no format at all. A note leaves every result as it is. I take the final name from `MergeEngine::OutputName` rather than deriving it again, so the note follows whatever rule the engine applies. A name without an extension merely gains one, which is expected, so it gets no note. A difference in case alone, such as "Song.MP3" against "Song.mp3", is not worth one either.

For `convert` I ask `ExpandSources` about each argument separately, after the joint call has supplied the list for the run. Building the run's list from the separate calls would avoid reading folders twice, but any treatment the function gives to the list as a whole could then be lost. The repeated listing is skipped when there is just one source: the run has files at that point, so that source must have supplied them. I leave the existing failure for no files at all unchanged, including its text and its `Failed` status.

Whether something is a folder is decided with `QFileInfo(source).isDir()` and not by looking at `baseFolders`. If the arguments are a.flac and an empty folder, `baseFolders` has no entry although a folder was given, and saying that no source is a folder would be false. A mistyped file name is noted if `ExpandSources` drops it. If it keeps the name instead, the engine probably reports the missing file, since it counts a listed file that is gone as failed.

The notes go out through `Reporter::Message`, which prints even with `--quiet`, just as the chapters note does. I use `Message` and not `Error` because an error marks a run as failed, and these runs do succeed. The notes are printed only once the options have been checked, so a command refused for bad usage does not first produce remarks about a run that never starts. The chapters note moves to the same small helper and keeps its wording.

Two examples show the difference. For `merge a.flac b.flac --output song.wav --format mp3`, the present lines pass "song.wav" on without comment. The new lines print "Note: --output song.wav is written as song.mp3, as the format is MP3", and the merge then runs as before. With `--output .mp3`, the present check sees a text of four characters and accepts it, while the new check finds an empty base name and throws a `UsageError`, which gives exit status 2.

For `convert a.flac old`, where old is an empty folder, the present lines find one file and start the run without a word on the folder. The new lines print "Note: no readable audio files in old" and then convert a.flac. For `convert a.flac --recursive`, they print "Note: --recursive changes nothing, as no source is a folder".

A test should pin down the refusal of ".mp3", "sub/" and a blank value, and check that "song", "song.mp3" and "Song.MP3" bring no rename note in an MP3 merge. An ALAC merge to "song.m4a" should be quiet too, since ALAC files use that extension. For `convert`, it should cover an empty folder beside a good file, with and without `--quiet`, and check that the exit status is still 0. It should also check that an empty folder given with `--recursive` does not bring the remark about missing folders.

@@ -1,7 +1,8 @@
 /*
  * Runs the merge and convert commands for scripts. Each command parses its options into a
- * MergeRequest or ConvertRequest and throws UsageError on bad input, then hands its sources to
- * RunOverList. RunOverList makes the output folder and builds a MergeSourceList of absolute,
+ * MergeRequest or ConvertRequest and throws UsageError on bad input. Arguments it takes but cannot
+ * follow as given are told in "Note: " lines, which leave the exit code alone. It then hands its
+ * sources to RunOverList. RunOverList makes the output folder and builds a MergeSourceList of absolute,
  * probed paths. It then runs a fresh MergeEngine or ConvertEngine with a CliRunReport as its
  * observer. CliRunReport turns the engine's callbacks into Reporter output, keeps which rows were
  * named, written or failed, and stops the engine once when an interrupt is seen; its Succeeded
@@ -141,6 +142,52 @@
     list.Add(absolute);
     list.Refresh(InformationProbe(info));
     return list;
+}
+
+// Tells the script of an argument the run does not follow as given. Printed even with --quiet; the
+// run goes on and its exit status does not change.
+void SayNote(const Arguments &a, const QString &text)
+{
+    Reporter(a.has("quiet")).Message("Note: " + text);
+}
+
+// Whether an --output value holds a file name: ".mp3" (what "$NAME.mp3" gives with NAME unset),
+// "sub/" and blanks do not.
+bool HoldsFileName(const QString &output)
+{
+    return !WithoutExtension(FileNameOfPath(output)).trimmed().isEmpty();
+}
+
+// The merge puts the format's extension in place of the one typed, so "song.wav" is written as
+// "song.mp3" when the format is MP3.
+void NoteRenamedOutput(const Arguments &a, const MergeRequest &request)
+{
+    const QString asked = FileNameOfPath(request.fileNameText);
+    const QString written = FileNameOfPath(MergeEngine::OutputName(request));
+    // A name typed without an extension only gains one, and a change of case is no news.
+    if (WithoutExtension(asked) == asked || written.compare(asked, Qt::CaseInsensitive) == 0)
+        return;
+    SayNote(a, QString("--output %1 is written as %2, as the format is %3").arg(asked, written, request.formatText));
+}
+
+// Notes each source that gave no file to a conversion that has some, and the folder switches when
+// no source is a folder.
+void NoteUnusedSources(const Arguments &a)
+{
+    bool anyFolder = false;
+    for (const QString &source : a.positional) {
+        if (QFileInfo(source).isDir())
+            anyFolder = true;
+        // The joint list does not tell which source a file came from, so each is asked alone. A
+        // single source needs no asking: the run's files are its own.
+        if (a.positional.size() > 1 && ExpandSources(QStringList{source}, a.has("recursive")).files.isEmpty())
+            SayNote(a, "no readable audio files in " + QDir::toNativeSeparators(source));
+    }
+    if (anyFolder)
+        return;
+    for (const QString &name : QStringList{"recursive", "keep-structure"})
+        if (a.has(name))
+            SayNote(a, QString("--%1 changes nothing, as no source is a folder").arg(name));
 }
 
 // Lists the files as the window would, then runs a merge or conversion over
@@ -202,6 +249,8 @@
         throw UsageError("merge needs at least one source file");
     if (!a.has("output") || a.value("output").isEmpty())
         throw UsageError("merge needs --output NAME");
+    if (!HoldsFileName(a.value("output")))
+        throw UsageError(("--output holds no file name: \"" + a.value("output") + "\"").toStdString());
 
     const TProgramSettings settings = ProgramSettings;
     const QString format = FormatOption(a, settings);
@@ -238,8 +287,8 @@
     // runs; the dummy name "x." plus the format's extension is what FormatCarriesChapters is asked
     // about.
     if (request.chapterMarks && !FormatCarriesChapters("x." + output_format::ExtensionOfWord(format)))
-        Reporter(a.has("quiet")).Message(QString("Note: %1 files carry no chapters; the merge is written without them")
-                                             .arg(format.toUpper()));
+        SayNote(a, QString("%1 files carry no chapters; the merge is written without them").arg(format.toUpper()));
+    NoteRenamedOutput(a, request);
 
     return RunOverList<MergeEngine>(a.positional, request, settings, a.has("quiet"),
                                      [](MergeEngine &e, const MergeRequest &r, const TProgramSettings &s) { e.Run(r, s); });
@@ -257,7 +306,8 @@
         throw UsageError(("--name: " + problem).toStdString());
     const FolderSources found = ExpandSources(a.positional, a.has("recursive"));
     // Finding no files is a run failure with Failed, not a usage error: the arguments parsed but
-    // named nothing readable.
+    // named nothing readable. When only some sources gave no file, they are noted below and the
+    // rest is converted.
     if (found.files.isEmpty()) {
         Reporter(false).Error("No readable audio files in " + a.positional.join(", "));
         return Failed;
@@ -276,6 +326,8 @@
     request.replayGain = a.has("replaygain");
     // The folders the sources were found under go along with the request for --keep-structure.
     request.baseFolders = found.baseFolders;
+    // Only now, when every option has passed its check: a refused command prints no notes.
+    NoteUnusedSources(a);
 
     return RunOverList<ConvertEngine>(found.files, request, settings, a.has("quiet"),
                                        [](ConvertEngine &e, const ConvertRequest &r, const TProgramSettings &s) { e.Start(r, s); });
